The tests follow the pieces folder beside a download's file only through a successful download and a link planted at its place. Nothing checks that the folder goes after a failed or cancelled download, that bodies left by an earlier run are cleared, that two downloads of one file can share it, how it is named for a hidden file, or what happens when the planted link leads nowhere. A regression there would leave hidden litter in Documents or remove a body still in use. Cover these cases, without changing the downloader.

The pieces folder has more ways to end than the tests follow. At the end of the successful case, the check is that the folder disappears once the download has finished and the bytes are right. That is the easy ending. A download can also fail, be cancelled, or start where an earlier run left its folder, and PiecesFolder promises something about each of these.

The disk-full case shows the gap best. After the failure it expects `qd::kDownloadErrorFileFailed`, no finish report, and no file at `host(output)`. It never looks beside the file. If the failure path forgot the folder, a `.full.mp4.pieces` folder would stay in Documents and the case would still pass. Because the name starts with a dot, a person would hardly notice it either.

I want that check inside the existing case rather than in a second disk-full case. The costly part, holding the replies and limiting the file size to 1 MiB, is already there. While a reply is held I take the folder's path and assert that it exists. Without that assertion, the later absence check would also pass if no folder had ever been made, which would prove nothing.

The folder may go slightly later than the failure report, because the last transfers of a session end late. So I wait for its absence with `runUntil`, as the successful case does, instead of testing it once after the report. The existing check on the output file stays immediate, since it already holds at that point and I have no reason to loosen it.

Cancelling is the next ending. The fixture starts a unit, but the class I know to have a documented `cancel()` is QDFileMultiDownloadCenter, so the new case drives a center directly. It gives the center the client as delegate and the length of `three_`, waits for a held reply, asserts that both the file and the folder exist, and then cancels. Both must disappear, and after the main queue is drained the client must have neither a finish nor a failure.

I do not give that center a file identity. The header describes a cancel as removing the partial file whatever the probe learnt, so validators should not matter here. The request is held before any reply head arrives, so the case probably never gets as far as judging a piece. That keeps it about clean-up alone.

A run that is killed cannot clean up, so its folder stays with bodies in it. The header says that the next run takes up such a folder and empties it. The case plants `.left.mp4.pieces` with one body named `download-Ab12Cd.tmp`, which fits the `download-XXXXXX.tmp` form. While the first range is held, exactly one name may be in the folder, and it must differ from the planted one. If the old body survived, the count would probably be 2 and the assertion would fail.

I give the planted folder owner-only permissions, because that is how the downloader makes it. A folder with the default mode might be treated differently, and this case is about leftovers rather than modes. After the replies are released, the download must finish with the bytes of `three_`, and then the folder must go, so the clean-up is also checked for a folder this run did not create.

Sharing is the subtlest promise. A second download of the same file can start while the first is still winding down, and only the last to leave may clear the folder. Reproducing that overlap with real transfers would depend on timing. `PiecesFolder` is a small value type with `beside` and `remove`, so I test it directly: two claims on one path, one body, and two removals in a fixed order.

The sequence is easy to follow with values. The first claim makes `.shared.mp4.pieces`, and a body is written there. The second claim must leave that body alone, because the first still uses the folder. After the first claim's `remove()` the body must still exist, and after the second's `remove()` the folder must be gone. An implementation that cleared the folder on every claim would fail at the first check, and one that ignored the other claim on removal would fail at the second.

The naming rule has two branches, and the present check covers one: `beside.mp4` gives `.beside.mp4.pieces`. For a file that is already hidden, the header says no second dot is put in front, so `.hidden.mp4` should give `.hidden.mp4.pieces`. An unconditional dot would give `..hidden.mp4.pieces`, and today's check would not notice. One more expectation next to the existing one is enough, since `piecesFolderPath` only computes a path.

The link case plants a link to an existing folder, and its comment says that the bodies go to the app's tmp folder instead. Its last checks show that the link survives and that the folder behind it stays empty, but not where the bodies went. A link to a path that does not exist is a different situation, because a plain existence test reports that nothing is there. Code that trusts such a test could treat the place as free.

So I add a separate case with a link to nowhere, and there I hold the first range. With the reply held, the tmp folder must contain exactly one body. After the release, the download must finish intact, the link must still be a link, and its target must not have been created. I leave the existing link case as it is, because its target and its checks remain useful.

The held reply for GET requests is now needed in three more cases, so a small `heldGets` helper builds it from the media server's own `only_on` and `fault_of`. The comment at the top of the file lists its subjects, so it should name the folder too. The expectations all rest on behaviour the headers describe, so the program needs no change. What still has to be checked by running is the exact moment the folder goes after a cancel and after a failure, and waiting for it should absorb that.

@@ -1,6 +1,8 @@
 // Faults that would slip past the other cases: secrets in the header logs,
 // a disk that fills up mid-download, the session settings the center really
-// uses, and default file names in the last days of December.
+// uses, default file names in the last days of December, and the folder the
+// bodies arrive in when it is shared, left behind, or its place is taken, and
+// when the download fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -55,6 +57,8 @@
   start(url("/three.bin"), output);
   ASSERT_TRUE(runUntil([&] { return server_->held_replies() >= 1; }));
   ASSERT_EQ(std::filesystem::file_size(host(output)), three_.size()) << "sized before any range";
+  std::filesystem::path pieces = host(qd::piecesFolderPath(output));
+  ASSERT_TRUE(std::filesystem::exists(pieces)) << "no pieces folder that could stay behind";
   {
     test_files::FileSizeLimit full(1 << 20);  // no file may grow past 1 MiB from now on
     server_->release_held();
@@ -66,6 +70,7 @@
   EXPECT_EQ(failed[0].errorCode, qd::kDownloadErrorFileFailed) << failed[0].errorText;
   EXPECT_TRUE(client_->reportsOf("finished").empty());
   EXPECT_FALSE(std::filesystem::exists(host(output)));
+  EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(pieces); })) << "the pieces folder outlived the failure";
   std::map<std::string, int> asked;
   for (const auto& r : server_->requests()) {
     if (r.method == "GET") {
@@ -124,6 +129,8 @@
   std::string output = documentsDevicePath("beside.mp4");
   std::filesystem::path pieces = host(qd::piecesFolderPath(output));
   EXPECT_EQ(pieces.filename(), ".beside.mp4.pieces");
+  EXPECT_EQ(host(qd::piecesFolderPath(documentsDevicePath(".hidden.mp4"))).filename(), ".hidden.mp4.pieces")
+      << "a hidden file's folder takes no second dot";
   start(url("/three.bin"), output);
   ASSERT_TRUE(runUntil([&] { return server_->held_replies() >= 1; }));
   EXPECT_EQ(filesIn(pieces).size(), 1u) << "the first range's body is not beside the file";
@@ -133,6 +140,72 @@
   ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
   EXPECT_TRUE(readFile(host(output)) == three_);
   EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(pieces); })) << "the pieces folder stayed";
+}
+
+// The name of a body in a pieces folder, for bodies a case puts there itself.
+constexpr const char* kLeftBody = "download-Ab12Cd.tmp";
+
+// Every GET waits for release_held(); a HEAD is answered at once.
+media_server::Fault heldGets() {
+  return media_server::only_on(media_server::fault_of(media_server::FaultKind::Held), media_server::FaultScope::Get);
+}
+
+// A run that was killed leaves its folder with bodies in it: the next one
+// empties it, uses it, and removes it at its own end.
+TEST_F(DownloaderTest, APiecesFolderLeftBehindIsEmptiedUsedAndRemoved) {
+  std::string output = documentsDevicePath("left.mp4");
+  std::filesystem::path pieces = host(qd::piecesFolderPath(output));
+  std::filesystem::create_directories(pieces);
+  std::filesystem::permissions(pieces, std::filesystem::perms::owner_all);
+  writeFile(pieces / kLeftBody, "left by an earlier run");
+  server_->set_fault("/three.bin", heldGets());
+  start(url("/three.bin"), output);
+  ASSERT_TRUE(runUntil([&] { return server_->held_replies() >= 1; }));
+  std::vector<std::string> names = filesIn(pieces);
+  ASSERT_EQ(names.size(), 1u) << "only the first range's body belongs there";
+  EXPECT_NE(names.front(), kLeftBody);
+  server_->release_held();
+  ASSERT_TRUE(runUntilEnded());
+  ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
+  EXPECT_TRUE(readFile(host(output)) == three_);
+  EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(pieces); })) << "the pieces folder stayed";
+}
+
+// Two downloads of one file overlap while the first winds down: neither the
+// second's start nor the first's end touches the bodies; the last one clears.
+TEST_F(DownloaderTest, ASharedPiecesFolderGoesWithTheLastDownloadThatUsesIt) {
+  std::string output = documentsDevicePath("shared.mp4");
+  std::filesystem::path pieces = host(qd::piecesFolderPath(output));
+  std::string note;
+  qd::PiecesFolder first = qd::PiecesFolder::beside(output, note);
+  ASSERT_FALSE(first.devicePath().empty()) << note;
+  writeFile(pieces / kLeftBody, "still in use");
+  qd::PiecesFolder second = qd::PiecesFolder::beside(output, note);
+  ASSERT_FALSE(second.devicePath().empty()) << note;
+  EXPECT_TRUE(std::filesystem::exists(pieces / kLeftBody)) << "the second download cleared the first's body";
+  first.remove();
+  EXPECT_TRUE(std::filesystem::exists(pieces / kLeftBody)) << "the first download cleared a folder in use";
+  second.remove();
+  EXPECT_FALSE(std::filesystem::exists(pieces)) << "the last download left the folder";
+}
+
+// A cancel takes the partial file and the pieces folder, and reports nothing.
+TEST_F(DownloaderTest, ACancelRemovesThePiecesFolderWithTheFile) {
+  server_->set_fault("/three.bin", heldGets());
+  std::string output = documentsDevicePath("cancelled.mp4");
+  std::filesystem::path pieces = host(qd::piecesFolderPath(output));
+  auto center = make<QDFileMultiDownloadCenter>();
+  center->setDelegate(client_);
+  center->multiDownloadWithFileLength(static_cast<long long>(three_.size()), NSURL::URLWithString(url("/three.bin")),
+                                      ns(output));
+  ASSERT_TRUE(runUntil([&] { return server_->held_replies() >= 1; }));
+  ASSERT_TRUE(std::filesystem::exists(host(output)));
+  ASSERT_TRUE(std::filesystem::exists(pieces));
+  center->cancel();
+  EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(pieces); })) << "the pieces folder stayed";
+  EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(host(output)); })) << "the partial file stayed";
+  drainMainQueue();
+  EXPECT_FALSE(client_->ended()) << "a cancelled download reported an end";
 }
 
 // A link planted where the pieces folder goes is never followed or removed:
@@ -151,5 +224,24 @@
   EXPECT_TRUE(filesIn(elsewhere).empty()) << "a body went through the link";
 }
 
+// A link to nowhere is no free place either: its target is not made, and the
+// bodies are in the app's tmp folder while they arrive.
+TEST_F(DownloaderTest, ALinkToNowhereAtThePiecesFoldersPlaceSendsTheBodiesToTmp) {
+  std::filesystem::path nowhere = dir_ / "nowhere";
+  std::string output = documentsDevicePath("dangling.mp4");
+  std::filesystem::path pieces = host(qd::piecesFolderPath(output));
+  std::filesystem::create_directory_symlink(nowhere, pieces);
+  server_->set_fault("/three.bin", heldGets());
+  start(url("/three.bin"), output);
+  ASSERT_TRUE(runUntil([&] { return server_->held_replies() >= 1; }));
+  EXPECT_EQ(filesIn(host(fdn::device::tmpDir())).size(), 1u) << "the first range's body is not in the tmp folder";
+  server_->release_held();
+  ASSERT_TRUE(runUntilEnded());
+  ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
+  EXPECT_TRUE(readFile(host(output)) == three_);
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(pieces)));
+  EXPECT_FALSE(std::filesystem::exists(nowhere)) << "the link's target was made";
+}
+
 }  // namespace
 }  // namespace downloader_test
